CleanText strips ASCII blanks and two no-break spaces from the ends of a text, but leaves other Unicode spaces there. A field holding just an ideographic space, a zero width space or a byte order mark reads as empty yet counts as filled in. The line and paragraph separators U+2028 and U+2029 also pass through as ordinary characters, even when line breaks are to be dropped.

CleanText should trim the Unicode space characters, zero width space, word joiner and U+FEFF at either end, and treat both separators as line breaks. Spaces inside a text and XmlSafeText results stay unchanged.

CleanText promises that an empty result means the text is missing, and its declaration says that a field of a lone control character counts as empty, as it reads. The present trimming keeps that promise for a small set of characters: space, tab, LF, and the two sequences kNoBreakSpace and kNarrowNoBreakSpace. Anything else at an end is taken for content, including characters that a reader cannot tell from nothing.

Take a field that holds only U+FEFF, the bytes EF BB BF. LeadingBlank looks at the first byte, EF, which is none of the three ASCII blanks, and neither no-break sequence matches, so it returns 0. TrailingBlank returns 0 for the same reason, and CleanText hands back three bytes that look like a value. With the wider set of blanks, the character is recognised, its width of 3 is removed, and the result is empty.

The second gap is in the loop that handles line breaks. It tests for CR and LF, so U+2028, the bytes E2 80 A8, is copied byte by byte. For the input "a", U+2028, "b", the result is the same five bytes under both Drop and Keep. I want "a b" with Drop and "a\nb" with Keep, exactly as for LF. U+2029 needs the same treatment, since it too exists solely to end a line or paragraph.

For the trimming I could extend the list of byte sequences, but U+2000 to U+200B alone is twelve of them, and the list already appears in both LeadingBlank and TrailingBlank. It is clearer to decode one character and ask a single predicate, IsBlank, whether the code point is a blank. DecodeUtf8 is already used in this file and returns the byte length, which is just the width that the trimming loops need. Both ends then share one definition and cannot drift apart.

The set itself needs some care. I take the Unicode space characters: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. To these I add three characters of no width: U+200B, U+2060 and U+FEFF. I leave out the zero width joiner and non-joiner, U+200D and U+200C, because they can affect how neighbouring letters are shaped and are therefore arguably content. U+2028 and U+2029 do not belong in IsBlank either, because the loop has already turned them into a space or an LF before trimming begins.

Leading blanks are easy, since decoding starts at position 0. For trailing blanks I have to find where the last character begins, so I step back over continuation bytes, those of the form 10xxxxxx, and decode from there. This keeps the protection that the present comment describes: "à" is C3 A0, and its last byte must not be mistaken for the end of a no-break space. Stepping back from A0 reaches C3, the decoded value is U+00E0, and nothing is trimmed. I also require that the decoded character ends exactly at the end of the view. Malformed bytes would thus yield 0, although XmlSafeText has already replaced those before trimming.

The check for an empty view has to stay in front of both decodes, because DecodeUtf8 reads the byte at its position without testing the size first. The trimming loops call the helpers until they return 0, so a text made up entirely of blanks does reach that case at the end. DecodeUtf8 returns 0 on failure, so the leading helper needs no separate test for it: whatever c holds by then, the returned width is 0.

For the line breaks I prefer a helper that returns the width of the break at a position: 2 for CR LF, 1 for a lone CR or LF, 3 for either separator, and 0 otherwise. The loop then advances by that width less one, because its own increment covers the last byte. The pairing of CR and LF moves into the helper, so "a\r\nb" still becomes "a b" or "a\nb". A separator that directly follows CR LF counts as a further break, just as a second LF does today. Matching the separators as byte sequences is safe in a loop that walks byte by byte, because their lead byte E2 never occurs inside another well-formed character.

I do not want to convert the separators in XmlSafeText. It serves the record writer directly for attributes and text, where a legal XML character should come out as it went in, and the choice between Drop and Keep exists only in CleanText. A short comment where XmlSafeText appends the character makes that division plain.

Callers will notice two differences. Labels, notations, settings and form fields lose these characters at their ends, and some values that used to be non-empty become empty, which is the purpose. In addition, separators inside a text become a blank or an LF. Spaces inside a text are left alone, so "a", U+3000, "b" comes back unchanged; an ideographic space between two words is part of what the author wrote.

Tests should pin down a lone U+FEFF, U+200B and U+3000, each giving an empty result, and a word with U+3000 before it and U+2009 after it giving the bare word. They should check both separators under Drop and Keep, and a text that ends in a separator, which must lose it. For the behaviour to preserve, I would check "à" at the end, U+3000 between letters, CR LF as one break, and XmlSafeText returning U+2028 untouched.

@@ -9,28 +9,47 @@
 
 // Makes a text fit for a record in two steps. XmlSafeText replaces undecodable bytes and control
 // characters; CleanText calls it first, then settles tabs and line breaks and strips blanks from
-// both ends. The no-break spaces are kept as UTF-8 sequences, so one is trimmed whole, by two or
-// three bytes.
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+// both ends. Blanks are compared as code points, so one is trimmed whole, by one to three bytes.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Whether a character at either end of a text reads as nothing. The zero width joiner and
+// non-joiner are left out, as they can shape the letters beside them.
+bool IsBlank(char32_t c) {
+    return c == ' ' || c == '\t' || c == '\n' ||
+           c == 0x00A0 || c == 0x202F ||    // no-break space, narrow no-break space
+           c == 0x1680 || c == 0x205F ||    // Ogham space mark, medium mathematical space
+           (c >= 0x2000 && c <= 0x200B) ||  // en quad to hair space, zero width space
+           c == 0x2060 || c == 0xFEFF ||    // word joiner, byte order mark
+           c == 0x3000;                     // ideographic space
+}
 
 // The width of the blank a text starts or ends with, or 0.
 std::size_t LeadingBlank(std::string_view s) {
     if (s.empty()) return 0;
-    if (s.front() == ' ' || s.front() == '\t' || s.front() == '\n') return 1;
-    for (std::string_view b : {kNoBreakSpace, kNarrowNoBreakSpace}) {
-        if (s.starts_with(b)) return b.size();
-    }
-    return 0;
+    char32_t c = 0;
+    const std::size_t len = DecodeUtf8(s, 0, c);
+    return IsBlank(c) ? len : 0;
 }
 
 std::size_t TrailingBlank(std::string_view s) {
     if (s.empty()) return 0;
-    if (s.back() == ' ' || s.back() == '\t' || s.back() == '\n') return 1;
-    // The whole sequence is compared because its last byte can end another character: "à" is C3
-    // A0.
-    for (std::string_view b : {kNoBreakSpace, kNarrowNoBreakSpace}) {
-        if (s.ends_with(b)) return b.size();
+    // Steps back to the lead byte, because the last byte alone does not tell the character: "à" is
+    // C3 A0, and a no-break space is C2 A0.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    char32_t c = 0;
+    const std::size_t len = DecodeUtf8(s, start, c);
+    return start + len == s.size() && IsBlank(c) ? len : 0;
+}
+
+// The width of the line break at `pos`, or 0.
+std::size_t LineBreakWidth(std::string_view s, std::size_t pos) {
+    const std::string_view rest = s.substr(pos);
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+    for (std::string_view b : {kLineSeparator, kParagraphSeparator}) {
+        if (rest.starts_with(b)) return b.size();
     }
     return 0;
 }
@@ -66,6 +85,7 @@
             c == 0xFFFE || c == 0xFFFF) {
             out += ' ';
         } else {
+            // U+2028 and U+2029 are legal in XML and stay; CleanText makes line breaks of them.
             AppendUtf8(out, c);
         }
     }
@@ -78,9 +98,10 @@
     out.reserve(safe.size());
     for (std::size_t i = 0; i < safe.size(); ++i) {
         const char c = safe[i];
-        if (c == '\r' || c == '\n') {
+        if (const std::size_t width = LineBreakWidth(safe, i)) {
             // CR LF counts as one break: "a\r\nb" becomes "a b" with Drop and "a\nb" with Keep.
-            if (c == '\r' && i + 1 < safe.size() && safe[i + 1] == '\n') ++i;
+            // The loop itself steps over the last byte of the break.
+            i += width - 1;
             out += lines == LineBreaks::Keep ? '\n' : ' ';
         } else if (c == '\t' && lines == LineBreaks::Drop) {
             out += ' ';
